AddRuntimeRecord measures the class name and the display name in two different ways, one of them a hand-written loop, and repeats slightly different emptiness tests for the two tables. Make copying a record's strings and tables uniform and easier to check, with the stored record unchanged.

When AddRuntimeRecord fills a slot, it replaces the caller's four pointers with owned copies. Each pointer gets its own treatment: cls is measured with std::strlen, name with a while loop over nameLen, and both add one for the terminator by hand. The restable line tests only record.preview, while the expotable line tests the pointer and record.preview. These differences come from CopyOwned, which knows only a pointer and a count, so string lengths and the "nothing to copy" case are left to the calling code.

I want both rules to sit beside CopyOwned. A small template on the character type can serve char and char16_t alike, taking the length from std::basic_string_view and adding the terminator in one place. Using std::u16string_view for the name alone would remove the loop but still leave two spellings of the same step. For the tables, CopyOwned can return null when src is null or count is 0. The fallback for a null name stays in AddRuntimeRecord, because the rule that a filled slot always has a name belongs to the table and not to string copying.

The results stay the same. For a cls of "Gige", strlen gives 4 and 5 bytes are copied; the view's size is also 4, so 5 bytes are copied again. A name of u"Cam" still copies 4 elements, or 8 bytes. With preview at 0, both tables are null before and after, and a null expotable with preview at 2 still gives null. The one input that CopyOwned would treat differently is a null restable with a non-zero preview, which AddRuntimeRecord is documented to refuse, so it should not get this far.

The order of the copies does not change, and they still finish before Complete and the release store to filled_. A test should add a record with both tables, overwrite the caller's buffers, and check that the stored strings and entries are intact. A second record with preview at 0 should have two null tables.

@@ -20,14 +20,21 @@
 
 // Copies raw bytes, so T must be trivially copyable. The returned pointer survives growth of the
 // vector, which moves the owning pointers and not the blocks. The vector has no lock of its own;
-// AddRuntimeRecord calls this with runtimeLock_ held.
+// AddRuntimeRecord calls this with runtimeLock_ held. Null when there is nothing to copy.
 template <typename T>
 T* CopyOwned(std::vector<std::unique_ptr<uint8_t[]>>& owned, const T* src, size_t count) {
+  if (!src || count == 0) return nullptr;
   auto block = std::make_unique<uint8_t[]>(sizeof(T) * count);
   std::memcpy(block.get(), src, sizeof(T) * count);
   T* p = reinterpret_cast<T*>(block.get());
   owned.push_back(std::move(block));
   return p;
+}
+
+// The same for a zero-terminated string, which must not be null; the terminator is copied too.
+template <typename Char>
+Char* CopyOwnedString(std::vector<std::unique_ptr<uint8_t[]>>& owned, const Char* s) {
+  return CopyOwned(owned, s, std::basic_string_view<Char>(s).size() + 1);
 }
 
 // The one table of the library, in zero-initialised static memory.
@@ -264,15 +271,11 @@
   // pointers with owned copies before the slot is published.
   s.model = record;
   DeviceModel& m = s.model;
-  const size_t clsLen = std::strlen(record.cls) + 1;
-  m.cls = CopyOwned(owned_, record.cls, clsLen);
+  m.cls = CopyOwnedString(owned_, record.cls);
   // A filled slot always has a name (a null name marks a free slot).
-  const char16_t* name = record.name ? record.name : u"";
-  size_t nameLen = 0;
-  while (name[nameLen]) ++nameLen;
-  m.name = CopyOwned(owned_, name, nameLen + 1);
-  m.restable = record.preview ? CopyOwned(owned_, record.restable, record.preview) : nullptr;
-  m.expotable = record.expotable && record.preview ? CopyOwned(owned_, record.expotable, record.preview) : nullptr;
+  m.name = CopyOwnedString(owned_, record.name ? record.name : u"");
+  m.restable = CopyOwned(owned_, record.restable, record.preview);
+  m.expotable = CopyOwned(owned_, record.expotable, record.preview);
   DeviceModel::Complete(s, hdr);
   filled_[i].store(1, std::memory_order_release);
   return &m;
